The command tests compare what a command replies, but they do not notice how the reply arrives. A sync command that answers from a worker, or an async one that runs on the calling thread and blocks the page, passes today. Hold every registered command these tests call to the mode in its table row. Also cover two things a page can do that no test tries: starting a browser sign-in, where each attempt should open an address of its own, and calling a near miss of a command name, which should fail and reach nothing.

The `call` helper hides the dispatcher's callback behind a blocking function. Its lambda puts the `CommandReply` into a promise, and the helper waits up to 20 seconds and returns the value. The comment above it says that sync and async commands are tested alike, and that is the weakness: by the time `call` returns, nothing records which thread answered. The mode in a row is a promise to the page about blocking, and this suite goes through the real dispatcher, so it is the right place to check that promise.

The dispatcher's contract is clear on this point. A synchronous command answers before `dispatch` returns, and an asynchronous one answers from a worker thread, even when reading its arguments fails. Both halves come down to one observable fact, namely the thread that runs the callback. I therefore want the lambda to store `std::this_thread::get_id()` and the helper to compare it with its own thread.

The obvious alternative is to poll the future with a zero timeout right after `dispatch`. That works for a sync command, but it says nothing reliable about an async one, because a fast worker may already have answered by then. The thread id has no such race. It also covers the timing for sync commands: once `dispatch` has returned, the calling thread only waits, so an answer on that thread must have come from inside `dispatch`. A separate helper for each mode would also work, but then the test author would state the mode by hand, whereas `core.table().find(name)` gives the mode that the dispatcher itself uses.

Two details need care. The name is moved into the `CommandRequest`, so the row has to be looked up before that. The thread id is written on one thread and read on another, so the lambda must store it before `set_value`, and the helper must read it only after `answered.get()`. The promise then orders the two accesses. The timeout path returns earlier and does not touch the id.

Take `call("auth_session", "{}")`, a sync command. If its handler were moved to a worker, the present helper would return the same JSON and the test would pass. With the check, the left side is false and the right side is true, so the expectation fails and prints the command's name and mode. For `check_client_version`, which is async, an answer given inline makes the left side true and the right side false, and that fails too. Correct behaviour gives equal values in both cases, and the returned reply stays as it is.

A name without a row has no mode to compare, so the helper skips the check for a null row. Such names deserve a test of their own, because the table matches exactly and with regard to case. I use `auth_Session`, `auth_sessions` and `auth_session` with a trailing space, since each is close enough to be caught by a lenient lookup. Each should equal `command_not_found(name)`, which avoids a second copy of the message text, and should be of kind `Failure`. Afterwards the fake platform should have no request and the handle no `auth-changed` event.

`auth_sign_in` is the sign-in command that no test here calls, so its row would escape the new check. `RecordingAppHandle` keeps every opened address, so two calls should leave two entries that begin with `server.base_url()`. They should differ, because each call makes a new pending sign-in with its own state and challenge. I expect `null` as the reply, as for the other commands without a result. Opening the browser signs nobody in, so `auth_session` must still report a signed-out state.

I leave two things unasserted. The link scheme is registered only when the system's package manager did not install the client, so a count of registrations would depend on the machine. I also do not spell out the path or the parameters of the login address, because those probably belong to tests of `sign_in_address` itself. The only new dependency is the `<thread>` header, and the helper's comment has to describe the mode check as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <thread>
 
 #include "fake_platform/auth_routes.hpp"
 #include "main/app_setup.hpp"
@@ -16,19 +17,34 @@
 
 class Commands : public ::testing::Test {
  protected:
-  // Turns the dispatcher's callback into a blocking call, so sync and async commands are tested
-  // alike. The payload must be valid JSON, or parsing throws before anything is dispatched.
+  // Turns the dispatcher's callback into a blocking call, so sync and async commands are called
+  // alike, and holds each command to the mode of its row: a sync one must answer on the thread
+  // that dispatches, an async one on another. The payload must be valid JSON, or parsing throws
+  // before anything is dispatched.
   CommandReply call(std::string name, std::string_view payload_json) {
+    // Looked up before the request takes the name; null when the name is no command.
+    const CommandRow* const row = core.table().find(name);
     std::promise<CommandReply> promise;
     auto answered = promise.get_future();
+    std::thread::id answered_on;
     core.dispatcher().dispatch(CommandRequest(std::move(name), nlohmann::json::parse(payload_json), app,
-                                              [&promise](CommandReply r) { promise.set_value(std::move(r)); }));
+                                              [&promise, &answered_on](CommandReply r) {
+                                                // Before the promise, which hands it to the waiting thread.
+                                                answered_on = std::this_thread::get_id();
+                                                promise.set_value(std::move(r));
+                                              }));
     // A command that never answers fails the test after 20 seconds instead of hanging it.
     if (answered.wait_for(20s) != std::future_status::ready) {
       ADD_FAILURE() << "no reply";
       return CommandReply::failure("null");
     }
-    return answered.get();
+    CommandReply reply = answered.get();
+    // After dispatch this thread only waits, so an answer given on it came before dispatch returned.
+    if (row != nullptr) {
+      EXPECT_EQ(answered_on == std::this_thread::get_id(), row->mode == CommandMode::Sync)
+          << row->name << " is " << mode_name(row->mode);
+    }
+    return reply;
   }
 
   fake::FakePlatform server;
@@ -75,6 +91,20 @@
   EXPECT_EQ(ours, expected);
 }
 
+TEST_F(Commands, ANearMissOfANameIsNoCommand) {
+  NoLinks links;
+  ASSERT_TRUE(core.setup(app, links));
+  // Names match exactly: other letter case, a longer name and a trailing blank all miss.
+  for (const std::string name : {"auth_Session", "auth_sessions", "auth_session "}) {
+    SCOPED_TRACE(name);
+    const CommandReply reply = call(name, "{}");
+    EXPECT_EQ(reply.kind, ReplyKind::Failure);
+    EXPECT_EQ(reply, command_not_found(name));
+  }
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(app.recorded_events().named("auth-changed").size(), 0u);
+}
+
 TEST_F(Commands, AnswersAsThePageSeesThem) {
   NoLinks links;
   ASSERT_TRUE(core.setup(app, links));
@@ -109,6 +139,21 @@
   EXPECT_EQ(server.requests()[0].path, "/api/desktop/version");
 }
 
+TEST_F(Commands, EachSignInOpensALoginPageOfItsOwn) {
+  NoLinks links;
+  ASSERT_TRUE(core.setup(app, links));
+  EXPECT_EQ(call("auth_sign_in", "{}"), CommandReply::json("null"));
+  EXPECT_EQ(call("auth_sign_in", "{}"), CommandReply::json("null"));
+  const auto opened = app.opened();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_TRUE(opened[0].starts_with(server.base_url())) << opened[0];
+  EXPECT_TRUE(opened[1].starts_with(server.base_url())) << opened[1];
+  // Every attempt has its own state and challenge, so the addresses differ.
+  EXPECT_NE(opened[0], opened[1]);
+  // Opening the browser signs nobody in; only the return link can.
+  EXPECT_EQ(call("auth_session", "{}"), CommandReply::json(R"({"signed_in":false,"email":null,"expires_at":null})"));
+}
+
 TEST_F(Commands, TheSignInIsKeptInTheStoreTheCoreWasHanded) {
   NoLinks links;
   ASSERT_TRUE(core.setup(app, links));
